When the camera reports a property as a signed integer, or as an integer narrower than 32 bits, GetPropertyCommand announces "PropertyChanged" but never fetches the value. Observers that react to the event then find the old number in the model. Please have integer properties of 8, 16 and 32 bits, signed and unsigned, read and stored before the change is announced. Negative values must keep their sign, so that they match the signed entries in a property's description. If reading such a value fails, treat it like a failed read of an unsigned 32-bit property. Unsigned 32-bit, text and focus properties must behave as today.

GetPropertyCommand::readOne first asks the library for the data type and size of a property and then decides whether to fetch the data at all. The present condition lets three types through: kTypeUInt32, kTypeText and kTypeFocusInfo. Everything else skips the block, and the comment above the condition says openly that such a change is still announced.

For a type that the model cannot hold, that is a reasonable compromise. For an integer of 32 bits or fewer it is not, because the model's setter already takes a std::uint32_t and any of these integers fits into one. The observer hears "PropertyChanged", looks at the model and finds whatever was there before. Nothing tells it that the number is stale, so the event is misleading for exactly the values that would be easy to store.

Take kPropISOSpeed announced as an unsigned 16-bit integer, with the bytes 0x48 0x00 on a little-endian host, and assume that ISOSpeed in the model is 0. Under the present lines the type is 7, the condition is false, the data is never requested and ISOSpeed stays 0 although the change is announced. Under the new lines the two bytes are read as a std::uint16_t and setPropertyValue gets 72.

The signed case needs more thought. Suppose kPropExposureCompensation is announced as a signed 8-bit integer with the single byte 0xFD, which is -3. Today it is skipped in the same way. If I simply sent it through the existing data.as<std::uint32_t>() call, the zero bytes behind it would turn it into 253. Read as a std::int8_t and then converted, it becomes 0xFFFFFFFD, which is -3 again when it is viewed as a 32-bit signed number.

That second result is the right one because of the descriptions. EdsPropertyDesc holds its allowed values in propDesc as std::int32_t, so a host that looks up the current value among the allowed ones compares 32-bit patterns. An entry of -3 has the bits 0xFFFFFFFD, and a sign-extended value matches it, while 253 matches nothing. This is why simply widening the condition and leaving the store line alone is not enough.

The type therefore has to be known twice: once to decide whether to read, and once to pick the conversion. A predicate for the first and a switch for the second would mean two lists of the same six types, and a type added to only one of them would be read and dropped, or never read. I prefer one table, kIntegerTypes, that pairs each type code with the function that takes its value from the data. findIntegerType returns the matching entry or null, and that one pointer answers both questions.

The conversion itself is a small template, widen, over the C++ integer type. It calls PropertyData::as, which copies the value from the start of the buffer, and then casts to std::uint32_t. The cast from a signed type to an unsigned one is well defined and preserves the value modulo 2^32, which is precisely sign extension here. A static_assert keeps anybody from instantiating it with a 64-bit or non-integral type, since the cast would silently lose information there.

Unsigned 32-bit properties go through the same table, with widen<std::uint32_t>. That is the same as<std::uint32_t>() call as before with a cast that does nothing, so their stored result does not change. Keeping them on a separate branch would preserve the old line literally, but it would leave two ways to store an integer for no benefit. The branches for kTypeFocusInfo and the product name stay as they are, and so does the part of the condition that lets text and focus data through.

The new constants are 3 for signed 8-bit, 4 for signed 16-bit, 6 for unsigned 8-bit, 7 for unsigned 16-bit and 8 for signed 32-bit. They follow the SDK's enumeration of data types, in which the existing 2 and 9 are the text and the unsigned 32-bit integer. The numbering is not regular, since 5 is left out between the signed and unsigned groups, so the values should be compared once more with the SDK's own header. They belong beside the existing type constants, because only this read uses them.

There is one consequence that a caller can notice. A property of these types now causes a call for its data, and that call can fail. Until now such a property was announced without ever reaching that point. From now on the existing check after data.read returns the error, and neither the store nor the announcement takes place. This is how a failed unsigned 32-bit read behaves already, and it is the honest outcome: an announcement without a value is the very thing being removed. GetPropertyCommand asks again after an error unless the property is one of the two that some bodies lack, so these reads inherit that policy too.

Sizes deserve a word. The announced size is still passed to data.read unchanged, and the width of the conversion comes from the type code. If the library announces more bytes than the type has, only the leading integer is used, as with kTypeUInt32 today. If it gives fewer, PropertyData promises zeros for the missing bytes, so a signed 32-bit value delivered in two bytes would not be sign-extended. That would be a contradictory answer from the library, and I do not want to guess at a meaning for it.

Integers of 64 bits stay outside the table on purpose. They do not fit the model's fields, and truncating them would replace a stale number with a wrong one. They keep the present treatment, announced but not read, as do all other types that are not in the table, except text and focus data. Ids that have no field in the model are ignored by setPropertyValue, so reading a narrow integer for one of them costs a library call but stores nothing.

Two comments have to follow the behaviour. The one above the condition should say which types are read, because "other data types" would otherwise be hard to interpret once the condition tests a pointer. The description at the top of the file should mention the widening and its limit, since that is where a reader looks first for what the reads do. The new conversion code also uses the fixed-width integer types and std::is_integral_v directly, so the file should include cstdint and type_traits itself.

A test should cover each of the six types with a value that distinguishes the conversions: 0xFD as signed 8-bit giving 0xFFFFFFFD and as unsigned 8-bit giving 0xFD, the same idea at 16 bits, and -3 as signed 32-bit. The stored value should already be in the model when "PropertyChanged" arrives. A failing data call for a narrow integer should leave the old value in place and send no "PropertyChanged". Finally, a type outside the table should still be announced without a request for its data, so that the boundary of the feature is pinned as well.

@@ -3,9 +3,15 @@
  * the camera into the model and announce it, a write sends one value, and the capacity command
  * passes the host's room on. Both reads share one execute that sorts errors into busy, which is
  * always retried, and others, which each command retries or gives up. kPropReportedSet expands
- * into a fixed list that is read in order and stops at the first error.
+ * into a fixed list that is read in order and stops at the first error. Integers of up to 32
+ * bits, signed or unsigned, are widened to the model's 32-bit fields; wider ones are announced
+ * without being read.
  */
 #include "canon/PropertyCommands.h"
+
+#include <cstdint>
+#include <initializer_list>
+#include <type_traits>
 
 #include "EdSdkCodes.h"
 #include "canon/CameraModel.h"
@@ -18,6 +24,11 @@
 
 // Data types of properties that are read.
 constexpr EdsDataType kTypeText = 2;
+constexpr EdsDataType kTypeInt8 = 3;
+constexpr EdsDataType kTypeInt16 = 4;
+constexpr EdsDataType kTypeUInt8 = 6;
+constexpr EdsDataType kTypeUInt16 = 7;
+constexpr EdsDataType kTypeInt32 = 8;
 constexpr EdsDataType kTypeUInt32 = 9;
 constexpr EdsDataType kTypeFocusInfo = 101;
 
@@ -41,6 +52,44 @@
     return (error & 0xFFFF) == kDeviceBusy;
 }
 
+// The integer at the start of the data, as the model's 32-bit fields keep it. A signed one is
+// extended by its sign, so that it has the same bits as the equal entry of a description, whose
+// entries are signed 32-bit numbers.
+template <typename Integer>
+std::uint32_t widen(const PropertyData& data)
+{
+    static_assert(std::is_integral_v<Integer> && sizeof(Integer) <= sizeof(std::uint32_t));
+    return static_cast<std::uint32_t>(data.as<Integer>());
+}
+
+// A data type whose values fit the model's 32-bit fields, and how a value is taken from the data.
+struct IntegerType {
+    EdsDataType type;
+    std::uint32_t (*valueOf)(const PropertyData& data);
+};
+
+// The one list of integers that are read. 64-bit integers are left out, since the model would
+// keep only half of them.
+constexpr std::initializer_list<IntegerType> kIntegerTypes = {
+    {kTypeInt8, &widen<std::int8_t>},
+    {kTypeInt16, &widen<std::int16_t>},
+    {kTypeInt32, &widen<std::int32_t>},
+    {kTypeUInt8, &widen<std::uint8_t>},
+    {kTypeUInt16, &widen<std::uint16_t>},
+    {kTypeUInt32, &widen<std::uint32_t>},
+};
+
+// The entry of `type` in the list, or null when it is not an integer that the model can keep.
+const IntegerType* findIntegerType(EdsDataType type)
+{
+    for (const IntegerType& candidate : kIntegerTypes) {
+        if (candidate.type == type) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool PropertyReadCommand::execute()
@@ -89,15 +138,17 @@
         return error;
     }
 
-    // Other data types are not read, yet the change is still announced below.
-    if (type == kTypeUInt32 || type == kTypeText || type == kTypeFocusInfo) {
+    // Integers of up to 32 bits, texts and the focus information are read. Other data types are
+    // not read, yet the change is still announced below.
+    const IntegerType* const integer = findIntegerType(type);
+    if (integer != nullptr || type == kTypeText || type == kTypeFocusInfo) {
         PropertyData data;
         error = data.read(model().camera, property, size);
         if (error != kOk) {
             return error;
         }
-        if (type == kTypeUInt32) {
-            model().setPropertyValue(property, data.as<std::uint32_t>());
+        if (integer != nullptr) {
+            model().setPropertyValue(property, integer->valueOf(data));
         } else if (type == kTypeFocusInfo) {
             model().setFocusInfo(data.as<FocusInfo>());
         } else if (property == kPropProductName) {
